When the heap cannot grow through its pool, the caller gets either a null or an exception whose text is just "bad allocation". Neither says whether a pool was missing, the pool's limit was reached, the heap's address span ran out, or the pool supplied space that cannot be used. A pool that refuses to take trimmed space back leaves no trace at all. Please have the heap write a line to standard error in these situations, naming the cause and the byte counts involved. Return values, exceptions and heap state must stay as they are.

`ExtendTop` is where the heap asks its pool for more space, and it has several ways to give up. It returns at once when `m_pool` is null, when `request` is at least `kMaxSpan`, when the pool's end plus the request plus one page would exceed `kMaxSpan`, and when the pool answers with an address below `oldEnd`. All four are bare returns. `SplitFromTop` then tests the top's size a second time and returns null, so four different causes reach the caller as the same null.

The fifth way is an exception. A pool that would pass its limit throws `CtbPoolExhausted`, and its `what()` is the fixed text "bad allocation". The pool knows how much is used and where its limit lies, but neither number travels with the exception. Whoever catches it cannot tell a pool that is nearly big enough from one that was attached with the wrong size.

A request of 600 bytes on a fresh heap with a pool limit of 512 shows this. The chunk size is 608, and `request` becomes 608 plus 16, which is 624 with no top pad. At present `MoreCore(624)` throws and the caller learns nothing more. With the new lines the same exception still arrives, but standard error first receives "CtbMemHeap: pool refused 624 more bytes: 0 of 512 used". That line is enough to see that the pool is too small.

The null case is just as opaque. Suppose `m_topPad` holds 4294967295, which a careless option value can produce, and a caller asks for 100 bytes, giving a chunk of 104. On a fresh heap `request` is 4294967415, which is above `kMaxSpan` at 4026531840, so today the function returns silently and the allocation yields null. The new message gives the request, the top pad and the span. Printing the pad matters, because a modest request does not suggest by itself that the span is the obstacle.

I put the messages inside `ExtendTop` rather than in `SplitFromTop`. The latter has one place where null is returned, which looks convenient, but by then the cause is gone and only the top's size remains. Giving `ExtendTop` a result code would carry the cause upwards, but it would change a declaration in the header just to print something. Writing where the decision is made needs neither, and standard error is already where `PrintStatistics` sends its figures.

The growing calls to `MoreCore` need slightly different treatment, because their failure leaves by exception. There are two of them in `ExtendTop`: the main request, and the later correction that settles alignment. The second is easy to overlook. If a pool of 32 bytes starts 4 bytes off an 8-byte boundary and the heap wants exactly 32, the first call succeeds and the correction of 4 is refused. I therefore route both through one small function, `GrowPool`, which would report "pool refused 4 more bytes: 32 of 32 used" in that case.

`GrowPool` catches `std::bad_alloc`, prints, and uses a plain `throw;`, so the exception object keeps its dynamic type and callers that catch `CtbPoolExhausted` or its base see what they see today. The pool documents that its current address stays put after a refusal, so reading `GetUsed` in the handler gives the value before the failed call. A limit of 0 means that no limit is set, so printing "of 0 used" would mislead; that case gets its own wording. It matters mostly for pools that override `MoreCore` and refuse for reasons of their own.

Two outcomes in `ExtendTop` concern space that the pool did hand over. If the new address lies below the end of the old top, the function returns and that space is not used. If the old top is under 16 bytes and the new space does not follow it, there is no room for the fence words, and the new top is given size 0. Both probably need an unusual pool, or someone else drawing on the same one. That is a reason to report them, since they would be very hard to work out from a null alone.

`Trim` has the mirror image. When the pool throws on `MoreCore(-extra)`, the handler accepts the pool's current position and returns 0, without a word. If 976 of 1000 bytes are offered and refused and the pool has not moved, the new line states that 976 bytes were refused, that the top had 1000, and that the pool's end leaves it 1000. When the last two figures differ, the pool moved despite refusing, which is worth knowing. I print before the `size >= kMinChunk` test, so the message also appears when the top's head is left unadjusted.

Volume is the main objection. A heap without a pool writes one line for each allocation that gets as far as `ExtendTop`, and a pool that keeps refusing trimmed space can write repeatedly. I accept that, because each line stands for a real refusal and successful growth or trimming prints nothing. A process-wide counter to silence repeats would hide a second heap's failure behind the first one's. I call `std::fprintf` directly with the `PRIu64` family of macros, which brings in `<cinttypes>` and lets compilers check the arguments against the format.

One comment becomes wrong. `SplitFromTop` says that `ExtendTop` reports no error, which will no longer be true in the everyday sense, although the second size test is still needed because the function still returns nothing. I reword it to say both, and add a sentence above `ExtendTop` about what it writes.

Tests should capture standard error around a heap with no pool, the 600-byte request against a limit of 512, and the oversized top pad. Each should check the key figures together with the unchanged null or exception. A pool subclass that throws on negative increments can cover `Trim`, with 0 still returned. One successful allocation should write nothing, so that the messages stay tied to failures.

@@ -8,6 +8,7 @@
  */
 #include "core/CtbMemHeap.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,26 @@
 }
 
 void Store(char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Asks the pool for more space. The exception of a pool at its limit carries no sizes, so they are
+// written to standard error before it goes on to the caller.
+char* GrowPool(CtbMemPool& pool, uint64_t bytes) {
+  try {
+    return pool.MoreCore(static_cast<int64_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    // A limit of 0 means that the pool has none, so the refusal has some other reason.
+    if (pool.GetLimit() != 0) {
+      std::fprintf(stderr,
+                   "CtbMemHeap: pool refused %" PRIu64 " more bytes: %" PRIu64 " of %" PRIu64 " used\n",
+                   bytes, pool.GetUsed(), pool.GetLimit());
+    } else {
+      std::fprintf(stderr,
+                   "CtbMemHeap: pool refused %" PRIu64 " more bytes: %" PRIu64 " used, no limit set\n",
+                   bytes, pool.GetUsed());
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // ---- chunk fields ----
@@ -362,8 +383,9 @@
 }
 
 void* CtbMemHeap::SplitFromTop(uint32_t nb) {
-  // The top must keep at least 16 bytes so that it still has a valid head. ExtendTop reports no
-  // error: failure shows as a top that is still too small, hence the second test.
+  // The top must keep at least 16 bytes so that it still has a valid head. ExtendTop writes the
+  // cause of a failure to standard error but returns nothing: here failure shows as a top that is
+  // still too small, hence the second test.
   if (int64_t{Size(Top())} - nb < kMinChunk) {
     ExtendTop(nb);
     if (int64_t{Size(Top())} - nb < kMinChunk) return nullptr;
@@ -378,23 +400,46 @@
 
 // Grows the top chunk with new space from the pool. When the new space does not follow the old
 // top, it becomes the top and the old top is fenced off and freed.
+// The caller of the heap sees a failure only as a null or as an exception without sizes, so the
+// cause is written to standard error here, where it is still known.
 void CtbMemHeap::ExtendTop(uint32_t nb) {
-  if (!m_pool) return;
+  if (!m_pool) {
+    std::fprintf(stderr, "CtbMemHeap: no pool attached to supply a chunk of %" PRIu32 " bytes\n", nb);
+    return;
+  }
   const ChunkRef oldTop = Top();
   const uint32_t oldTopSize = Size(oldTop);
   const char* oldEnd = oldTop == kInitialTop ? nullptr : m_base + oldTop + oldTopSize;
 
   uint64_t request = uint64_t{nb} + m_topPad + kMinChunk;
   if (m_base) request = (request + kPageSize - 1) & ~uint64_t{kPageSize - 1};
-  if (request >= kMaxSpan) return;
+  if (request >= kMaxSpan) {
+    // The pad is named because a small request with a huge pad ends here too.
+    std::fprintf(stderr,
+                 "CtbMemHeap: %" PRIu64 " bytes (top pad %" PRIu32 ") do not fit the span of %" PRIu64
+                 " bytes\n",
+                 request, m_topPad, kMaxSpan);
+    return;
+  }
   if (m_base) {
     // MoreCore(0) only asks for the current end of the pool. The extra page leaves room for the
     // alignment correction below.
     const uint64_t end = static_cast<uint64_t>(m_pool->MoreCore(0) - m_base);
-    if (end + request + kPageSize > kMaxSpan) return;
-  }
-  char* brk = m_pool->MoreCore(static_cast<int64_t>(request));
-  if (oldEnd && brk < oldEnd) return;
+    if (end + request + kPageSize > kMaxSpan) {
+      std::fprintf(stderr,
+                   "CtbMemHeap: %" PRIu64 " more bytes after %" PRIu64 " do not fit the span of %" PRIu64
+                   " bytes\n",
+                   request, end, kMaxSpan);
+      return;
+    }
+  }
+  char* brk = GrowPool(*m_pool, request);
+  if (oldEnd && brk < oldEnd) {
+    std::fprintf(stderr,
+                 "CtbMemHeap: pool supplied %" PRIu64 " bytes below the end of the top; not used\n",
+                 request);
+    return;
+  }
   m_obtained += static_cast<uint32_t>(request);
 
   // The new space follows the old top directly, so the top just gets longer.
@@ -419,13 +464,16 @@
     // space starts 4 bytes off and 32 were asked for, it is 4; the top starts 4 later and ends 4
     // later, still 32 long.
     correction += static_cast<uint32_t>(((end + kPageSize - 1) & ~uintptr_t{kPageSize - 1}) - end);
-    char* newBrk = m_pool->MoreCore(correction);
+    char* newBrk = GrowPool(*m_pool, correction);
     m_obtained += correction;
     const ChunkRef top = static_cast<ChunkRef>(brk - m_base);
     SetTop(top);
     SetHead(top, static_cast<uint32_t>(newBrk - brk + correction) | kPrevInUse);
     if (oldTop != kInitialTop) {
       if (oldTopSize < kMinChunk) {
+        std::fprintf(stderr,
+                     "CtbMemHeap: old top of %" PRIu32 " bytes is too small to fence; new top left empty\n",
+                     oldTopSize);
         SetHead(top, kPrevInUse);  // nothing can be fenced: the next request fails
         return;
       }
@@ -519,6 +567,10 @@
   } catch (const std::bad_alloc&) {
     // The pool would not take the space back: believe where it says it is now.
     const int64_t size = m_pool->MoreCore(0) - (m_base + top);
+    std::fprintf(stderr,
+                 "CtbMemHeap: pool refused to take back %" PRId64 " bytes: top had %" PRId64
+                 ", pool's end leaves it %" PRId64 "\n",
+                 extra, topSize, size);
     if (size >= kMinChunk) {
       m_obtained = static_cast<uint32_t>(m_pool->MoreCore(0) - m_base);
       SetHead(top, static_cast<uint32_t>(size) | kPrevInUse);
